When a text field is linked, its history strings are cut to the field's width. Strings that differ only beyond that width become equal, and the field then holds the same text several times, even though the form asks for equal strings to be kept once (u+, the default). The copies also use up the history limit and can push out older, different strings. With u+ in force, please keep only the newest of the strings that the cut makes equal. Under u-, and for equal strings that already fit the width, the history should stay as it is.

The problem sits in the loop of link_plain that walks the entry's strings. For each node it calls sjis_truncate with field->width and increments count, and nothing compares the results afterwards. Any check for equal strings made while the script was read must have worked on the full texts, because the cut only happens here. So two strings that were rightly different earlier can become identical at this point, and both are counted into history_count.

Take a text field of width 5 whose history, newest first, is "report-b", "report-a", "notes". The present loop turns it into "repor", "repor", "notes" and stores a count of 3. With a history limit of 2, phase 2 of link_form then sees 3 > 2 and calls ring_drop_oldest for one string. "notes" is lost, and the field is left with "repor" twice. The user steps through the same value two times and cannot reach the one that was different.

The form already has the setting that says what is wanted. HistorySettings::dedup is true unless the script or the command line says u-, and it means that an equal string is not kept twice. Linking is the place where equality changes, so linking has to honour the setting as well. By then all option lines have been read, so form.history_settings.dedup has its final value.

I put the cutting loop into a helper, cut_strings, which returns the number of strings that stay. It walks along next, which for a text history leads from the newest string to the oldest. The first of several equal texts it meets is therefore the newest, and that one stays. This matches history_add, which with dedup moves an equal string to the front, so a repeated text counts as recent there too.

One alternative is to rebuild the ring through history_add or ring_merge with dedup on. Both work from texts, so the strings would probably be copied into new nodes, while link_plain is built to hand the existing nodes over with ring_take_place. Merging would also remove every equal pair, including pairs that the cut has nothing to do with. I prefer to keep the nodes and take out only the surplus ones.

That second point needs a decision. The u option can be switched within a script, so strings that were equal from the start may have been accepted on purpose while u- was in force. If such strings fit the width, linking does not alter them and has no reason to judge them. The helper therefore remembers for each kept text whether the cut shortened it, and drops a later equal string only when at least one of the two was shortened. Two strings "abc" in a field of width 5 still give a count of 2, as they do now, whatever the setting is.

For the lookup I use a std::unordered_map keyed by std::string_view. A nested scan of the ring would need less machinery, but a history limit can go up to 32767, and a quadratic comparison at start-up is a poor trade for that many strings. The views point into the texts of nodes that stay in the ring. Those texts are already cut when they are entered and do not change again before the helper returns, so the keys remain valid. Under u- the map stays empty and the loop does only the cutting and counting.

Freeing the surplus nodes deserves care as well. Unlinking a node and freeing it by hand would make this code depend on how string nodes are allocated. Instead, the helper gathers the dropped nodes in a temporary ring, which ring_init is meant for, and empties that ring with ring_clear at the end. A small function, move_node, does the relinking. The walk reads the older neighbour before a node can move, because afterwards its next pointer belongs to the other ring.

link_plain also serves number fields, whose ring holds the ignore set and not a history. Their strings are still cut as before, but the setting is about histories, so link_plain passes dedup only when is_text(field) is true. The flags are already in place at that moment, since they are assigned at the top of the function, and a history line leaves the field's own text kind standing.

The limit needs no new logic, because link_plain runs in phase 1 and phase 2 compares the count it stored. For the example above, the new code leaves "repor" and "notes" with a count of 2. The comparison 2 > 2 is false, so nothing is dropped and "notes" survives. I note this order in the comment beside the limit, because someone who moved the cut behind the limit would bring the loss back.

A caller notices the change in one way: under the default setting, a field whose strings collide after the cut has fewer history strings and a lower history_count after link_form, unless enough strings remain to fill the history limit. The order of the remaining strings is unchanged, and the default text in the head node is neither compared nor dropped. A very narrow field can reduce several strings to the same short text, possibly an empty one if a double-byte character does not fit. Those are treated like any other equal texts, so one of them stays.

A test should link a field of width 5 with the three strings above and expect "repor", then "notes", and a count of 2. The same script with u- should give all three strings. A further case should repeat the first one with a limit of 2 and check that "notes" is still there. One more should mix a string that fits, "repor", with a longer "report-a" in both orders, since either of the two may be the newer one. Finally, two equal strings that fit, accepted under u- before u+ is set, should both remain.

@@ -1,10 +1,14 @@
 // Linking: after the script has been read, the field ring is built from the
 // position tree and every definition and per-field option is carried into
-// its field. Also the four searches over a history ring.
+// its field. A text field's history is cut to the field's width on the way,
+// and strings that the cut makes equal are kept once unless u- is set.
+// Also the four searches over a history ring.
 #include "model/linking.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "errors/error_contexts.h"
 #include "errors/error_report.h"
@@ -21,6 +25,16 @@
     std::memcpy(dest, text, static_cast<std::size_t>(n));
     std::memset(dest + n, ' ', static_cast<std::size_t>(width - n));
     dest[width] = '\0';
+}
+
+// Takes node out of the ring it is in and links it right behind head, in head's ring.
+static void move_node(StringNode* node, StringNode* head) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->prev = head;
+    node->next = head->next;
+    head->next->prev = node;
+    head->next = node;
 }
 
 // The entry's head text is the default, head->next the template and head->prev its set. The
@@ -72,7 +86,43 @@
     delete_entry(&form.definitions, entry->number);
 }
 
-// Text and number fields.
+// Cuts the strings of the ring to width bytes and returns how many stay in it. With dedup, strings
+// that the cut makes equal are kept once: with width 5, "report-b" and "report-a" leave one "repor".
+static int cut_strings(StringNode* head, int width, bool dedup) {
+    // The texts that stay, each with whether the cut shortened it. The views point into the nodes
+    // of the ring, whose texts do not change again once they are entered here.
+    std::unordered_map<std::string_view, bool> kept;
+    StringNode dropped{};
+    ring_init(&dropped);
+    int count = 0;
+    // In a history next leads from the newest string to the oldest, so the newest of several equal
+    // ones is met first and is the one that stays.
+    StringNode* s = head->next;
+    while (s != head) {
+        StringNode* older = s->next;  // read now, since s may move to the other ring
+        std::size_t length = std::strlen(s->text);
+        sjis_truncate(s->text, width);
+        bool cut = std::strlen(s->text) < length;
+        bool drop = false;
+        if (dedup) {
+            auto [same, is_new] = kept.try_emplace(std::string_view(s->text), cut);
+            // Equal strings that both fit the width were accepted as they are when the script was
+            // read, perhaps while u- was in force, so they are left alone.
+            drop = !is_new && (cut || same->second);
+        }
+        if (drop) {
+            move_node(s, &dropped);
+        } else {
+            ++count;
+        }
+        s = older;
+    }
+    ring_clear(&dropped);
+    return count;
+}
+
+// Text and number fields. The strings are a history in the first and the ignore set in the second,
+// so only those of a text field are compared with each other.
 static void link_plain(Form& form, Field* field, FieldEntry* entry) {
     StringNode* head = entry->strings;
     // A history line brings strings but no kind, so the flags already in the field stay; new_field
@@ -83,12 +133,9 @@
     // This fits because the text was just cut to width, and new_field gave the head node room for
     // width bytes and the terminator.
     std::strcpy(field->strings->text, head->text);
-    int count = 0;
-    for (StringNode* s = head->next; s != head; s = s->next) {
-        sjis_truncate(s->text, field->width);
-        ++count;
-    }
-    history_count(field) = static_cast<int16_t>(count);
+    // All option lines have been read by now, so the setting has its final value.
+    bool dedup = is_text(field) && form.history_settings.dedup;
+    history_count(field) = static_cast<int16_t>(cut_strings(head, field->width, dedup));
     ring_take_place(field->strings, head);
     delete_entry(&form.definitions, entry->number);
 }
@@ -120,6 +167,8 @@
         } else {
             history_limit(field) = form.history_settings.history_limit;
         }
+        // Phase 1 has already dropped the strings that the cut to the field's width made equal
+        // (unless u- is set), so they do not use up the limit and push out different ones.
         // With 40 strings and a limit of 30, the ten oldest, at the prev end of the ring, are
         // freed and the count becomes 30.
         if (history_count(field) > history_limit(field)) {
